Hiding a visible grid column and showing it again is mistaken for the user dragging it. If a refresh runs while the column is hidden, the column comes back with no width. If none runs in between, the column keeps the width it had when hidden, and later refreshes no longer change it. A width the user really dragged is also lost when the column is hidden and refreshed. Hiding and showing should leave remembered widths alone: an undragged column follows the refresh, and a dragged one returns at its dragged width. Drags must be remembered as they are today.

The sectionResized handler treats every resize as a drag unless ApplyingWidths is set. It writes the new width into UserWidths under the column number, and applyColumnWidths then prefers that entry to the width it is given. That works as long as a refresh and the user's mouse are the only things that resize a section. Hiding a column breaks the assumption, because QHeaderView hides a section by first resizing it to 0 and shows it by resizing it from 0 to the stored size. Both steps emit sectionResized, and neither happens under ApplyingWidths.

Take column 2 at 100 pixels, never dragged. Hiding it emits a resize from 100 to 0, so today UserWidths gets 0 for key "2". A refresh with widths {80, 60, 100} then finds a valid QVariant holding 0 and calls resizeSection(2, 0). For a hidden section Qt keeps that as the size to restore, so when the column is shown it has no width. With the new handling UserWidths has no entry for column 2, the refresh passes 100, and the column opens at 100.

The second example has no refresh between hiding and showing. Hiding stores 0, and showing emits a resize from 0 to 100, which overwrites the entry with 100. The column looks right, but it now counts as dragged. If a later refresh asks for 130, the column stays at 100 today. It should become 130, and it will once showing is no longer recorded. A column really dragged to 150 has the opposite problem: hiding replaces its 150 with 0, and a refresh before it is shown loses the user's width.

The check for the hiding half is simple. A drag cannot end at 0, because setUpSheetGrid sets the minimum section size of the header to 8 and QHeaderView holds a mouse drag to that minimum. A new width of 0 outside a refresh is therefore never the user's choice, and the handler can leave UserWidths untouched. That dependence on the 8 is not obvious from the call, so a comment belongs there.

The showing half needs more care. Ignoring every resize that starts from 0 would be shorter, but a refresh may legitimately set a column to width 0 without hiding it, and a drag that opens such a column also starts from 0. I prefer to remember which columns went to 0 outside a refresh, in a third dynamic property, ClosedColumns. A resize from 0 counts as showing only if the column is in that map, and its entry is then removed. A column that a refresh put at 0 is not entered there, so dragging it open is still recorded.

I also consider accepting resizes only while a mouse button is down. That would drop any width set through resizeSection by other code, which is remembered today, and it would tie the handler to global input state. Another option is to set ApplyingWidths around each hide and show, but that needs every place that hides a column to know about a private property. The handler already receives both the old and the new width, so the decision fits there.

The recording moves into a small helper, recordDraggedWidth, in the anonymous namespace, and the lambda keeps the ApplyingWidths test and passes on the old width. Keeping the state on the header, in the same QVariantMap form as UserWidths, gives it the same lifetime as the widths it protects. The logic of applyColumnWidths does not have to change. It already passes a width for a hidden column to resizeSection, which stores it without emitting a signal, so correct entries in UserWidths are enough.

One consequence should be clear: code that calls resizeSection with 0 directly, and later with a positive width, is treated like hiding and showing, since the signals are the same. I think that is right, because closing and reopening a column is not the user choosing a width. A narrow case stays as it is: if a refresh has already put a column at 0 before it is hidden, hiding it changes no width and leaves no mark, so opening it later at a new width still counts as a drag.

I do not know of a grid that hides columns today; whether one does still has to be checked. The sheets and dialogs all go through setUpSheetGrid and applyColumnWidths, so the first one that hides a column would run into this. Neither signature changes, and ordinary drags from one positive width to another follow the same path into UserWidths as before.

A test should set up a grid with three columns, apply {80, 60, 100}, hide column 2, apply again, show it and expect 100. It should then hide and show the column without a refresh, apply {80, 60, 130} and expect 130. A third case resizes column 2 to 150 first, then hides, refreshes and shows it, and expects 150. A last one applies a width of 0 to a column, resizes it to 90 and expects the next refresh to keep 90, which pins down why ClosedColumns exists.

@@ -1,7 +1,9 @@
 /*
  * Sets up table views as the program's grids and keeps widths the user dragged apart from those a
- * refresh applies. Two dynamic properties on the horizontal header hold the shared state.
- * UserWidths maps a column number, as text, to its dragged width. ApplyingWidths marks that
+ * refresh applies. Three dynamic properties on the horizontal header hold the shared state.
+ * UserWidths maps a column number, as text, to its dragged width. ClosedColumns holds the columns
+ * whose width went to 0 outside a refresh, as hiding a column does, so that showing them again is
+ * not taken for a drag. ApplyingWidths marks that
  * applyColumnWidths is resizing, so the sectionResized handler installed by setUpSheetGrid ignores
  * those resizes. setUpSheetGrid must run first for drags to be recorded. selectedRowRange folds
  * all selection ranges into one span.
@@ -20,9 +22,33 @@
 
 // True only while applyColumnWidths resizes sections.
 constexpr char ApplyingWidths[] = "tegataApplyingWidths";
+// A QVariantMap whose keys are the numbers, as strings, of the columns closed to width 0 outside
+// applyColumnWidths and not opened since.
+constexpr char ClosedColumns[] = "tegataClosedColumns";
 // A QVariantMap from column number as a string to width in pixels, kept as long as the header
-// lives.
+// lives. Hiding or showing a column does not change it.
 constexpr char UserWidths[] = "tegataUserWidths";
+
+// Remembers the width the user dragged a column to. QHeaderView hides a section by resizing it to
+// 0 and shows it by resizing it from 0, with the same signal as a drag; those two are left out.
+void recordDraggedWidth(QHeaderView *titles, int column, int oldWidth, int width)
+{
+    const QString key = QString::number(column);
+    QVariantMap closed = titles->property(ClosedColumns).toMap();
+    if (width == 0) {
+        closed.insert(key, true);
+        titles->setProperty(ClosedColumns, closed);
+        return;
+    }
+    // A column that a refresh set to 0 is not in the map, so dragging it open is recorded.
+    if (oldWidth == 0 && closed.remove(key) > 0) {
+        titles->setProperty(ClosedColumns, closed);
+        return;
+    }
+    QVariantMap dragged = titles->property(UserWidths).toMap();
+    dragged.insert(key, width);
+    titles->setProperty(UserWidths, dragged);
+}
 
 } // namespace
 
@@ -45,16 +71,15 @@
     QHeaderView *titles = grid->horizontalHeader();
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(false);
+    // Must stay above 0: recordDraggedWidth relies on a drag never ending at 0.
     titles->setMinimumSectionSize(8);
     titles->setFixedHeight(rowHeight);
     // Widths the user dragged, remembered apart from those a refresh sets.
     QObject::connect(
-        titles, &QHeaderView::sectionResized, titles, [titles](int column, int, int width) {
+        titles, &QHeaderView::sectionResized, titles, [titles](int column, int old, int width) {
             if (titles->property(ApplyingWidths).toBool())
                 return;
-            QVariantMap dragged = titles->property(UserWidths).toMap();
-            dragged.insert(QString::number(column), width);
-            titles->setProperty(UserWidths, dragged);
+            recordDraggedWidth(titles, column, old, width);
         });
 }
 
@@ -64,6 +89,8 @@
     const QVariantMap dragged = titles->property(UserWidths).toMap();
     titles->setProperty(ApplyingWidths, true);
     for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A hidden column is given its width too: the header keeps it and uses it when the column
+        // is shown.
         // After the user drags column 2 to 150, a refresh with widths {80, 60, 100} gives 80, 60,
         // 150.
         const QVariant byHand = dragged.value(QString::number(c));
